The desktop signal tests check that SIGTERM and SIGINT get their earlier handlers back, but not that SIGPIPE gets back a handler set before. They also do not show whether a passive second instance that ends first leaves the signals with the instance that owns them. Please cover both cases.

The tests that change a disposition also reset it by hand in their last lines, to a fixed value. A test that stops early therefore leaves the whole process changed for the tests after it. Each such test should leave the dispositions as it found them, however it ends.

DesktopSignalHandling promises two things about ownership: its destructor puts the previous handlers back, and only one instance at a time holds the signals. The existing checks cover most of this, but they leave two gaps, and the way the tests clean up after themselves is fragile. All three points concern who holds a signal's disposition and who gets it back, so I treat them together.

The first gap is SIGPIPE. The test about previous handlers sets outsideHandler for SIGTERM and SIGINT only, and after the inner scope it asks handlerIs about those two. SIGPIPE is the third signal the class takes over, and the check for its return starts from SIG_DFL. An implementation that simply set SIGPIPE to SIG_DFL in its destructor would pass that check while losing a real handler. If SIGPIPE also starts at outsideHandler, and handlerIs (SIGPIPE, outsideHandler) must hold afterwards, that shortcut fails.

The second gap is the end of a passive instance. The checks after the inner scope run when everything inside it is already gone, so they see only the final state. If a passive instance wrongly restored the handlers in its destructor, the final state would probably look the same, because the owner restores them too. The fault shows only while the owner is still alive, so a test has to end the passive instance first and then raise signals for the owner.

The cleanup problem comes from how signals work: a disposition belongs to the process, not to the test. Today the tests finish with calls such as ::signal (SIGTERM, SIG_DFL) and ::signal (SIGPIPE, SIG_IGN). A fatal assertion returns from the test function, so if one fails before those calls, they never run. For SIGPIPE this matters most: the comment says the test programs ignore it, so a test that stops early leaves it at SIG_DFL, and a later write to a closed socket could end the whole program.

The fixed values are a weakness even when the test finishes normally. Suppose the test program starts with SIGINT ignored, as can happen for a job in the background. At present the last lines set SIGINT to SIG_DFL, so the process ends up with a disposition it never had. With the earlier disposition saved and restored, SIGINT is SIG_IGN again after the test.

A small scope object, ScopedDisposition, solves this, because its destructor runs on an early return as well as at the normal end. I considered moving the resets into a fixture's TearDown, but each test sets different signals, and a fixture would have to remember all of them. The object keeps the setting and its reversal in one declaration. Copying is deleted, since two copies would restore the same signal twice.

For saving I use sigaction rather than the return value of ::signal. The latter gives only the function pointer, while struct sigaction also carries the flags and the mask, so the earlier disposition comes back complete. Setting the new handler still goes through ::signal, as the tests do now. The order of destruction also matters: the object must outlive any handling in the same test, or the handling's destructor would overwrite the restored value. Declaring it first in the test ensures that.

The new test puts outsideHandler under all three signals, creates an owner, and lets a passive instance begin and end in an inner scope. Then handlerIs must be false for SIGPIPE with outsideHandler, and also for SIGTERM and SIGINT. Each of the latter two is raised once, and owner.dispatchPendingRequest() must return true each time. At the end ownerCalls is 2 and passiveCalls is 0. I dispatch after each raise rather than after both, because the handler only sets a flag, and I do not want to fix how two undelivered signals are counted.

Having outsideHandler underneath also makes a failure readable. If the passive instance did hand the handlers back, SIGTERM would reach outsideHandler, dispatchPendingRequest would return false and ownerCalls would stay at 0, while the test program lives on. With SIG_DFL underneath, the same fault would kill the process without naming the failed check. The call count runs on across tests, so I compare it with the value read at the start of the test instead of with 0. When everything works, the new test adds nothing to the count, so the existing expectation of exactly 1 is not disturbed.

The existing checks keep their expected values. The SIGPIPE test still starts from SIG_DFL and still requires SIG_DFL once the handling is gone; only after that check does the scope object return the test program's own setting. The comment at the top of the tests says that they set a disposition again at the end, which will no longer describe how it happens, so it has to name the new object instead. No production code is involved, and the sigaction calls need no further header, since handlerIs already uses them.

@@ -2,7 +2,7 @@
  * Raises real signals in the test process and checks that the handling only notes them, leaving
  * the quit callback to a later dispatchPendingRequest or to the message loop. Signal dispositions
  * belong to the whole process, so each handling lives in a scope of its own and the tests that set
- * a disposition themselves set it again at the end.
+ * a disposition themselves do so through ScopedDisposition, which puts the earlier one back.
  */
 #include "desktop/app/DesktopSignalHandling.h"
 #include "tests/support/MessageLoop.h"
@@ -33,6 +33,26 @@
     ::sigaction (signalNumber, nullptr, &current);
     return current.sa_handler == handler;
 }
+
+// Gives a signal another disposition for one scope. The earlier one comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before any handling.
+class ScopedDisposition
+{
+public:
+    ScopedDisposition (int signalNumber, void (*handler) (int)) : number (signalNumber)
+    {
+        ::sigaction (number, nullptr, &previous);
+        ::signal (number, handler);
+    }
+    ~ScopedDisposition() { ::sigaction (number, &previous, nullptr); }
+
+    ScopedDisposition (const ScopedDisposition&) = delete;
+    ScopedDisposition& operator= (const ScopedDisposition&) = delete;
+
+private:
+    int number;
+    struct sigaction previous = {};
+};
 } // namespace
 
 TEST (DesktopSignalHandling, EachTerminateOrInterruptSignalBecomesOneQuitRequest)
@@ -69,8 +89,9 @@
 
 TEST (DesktopSignalHandling, PreviousHandlersComeBackAndASecondInstanceStaysPassive)
 {
-    ::signal (SIGTERM, outsideHandler);
-    ::signal (SIGINT, outsideHandler);
+    const ScopedDisposition terminate (SIGTERM, outsideHandler);
+    const ScopedDisposition interrupt (SIGINT, outsideHandler);
+    const ScopedDisposition brokenPipe (SIGPIPE, outsideHandler);
 
     {
         int firstCalls = 0;
@@ -92,19 +113,46 @@
 
     EXPECT_TRUE (handlerIs (SIGTERM, outsideHandler));
     EXPECT_TRUE (handlerIs (SIGINT, outsideHandler));
+    EXPECT_TRUE (handlerIs (SIGPIPE, outsideHandler));
     ::raise (SIGTERM);
     // This is the signal raised after the scope; the one raised inside it never reached this
     // handler.
     EXPECT_EQ (outsideHandlerCalls, 1);
+}
 
-    ::signal (SIGTERM, SIG_DFL);
-    ::signal (SIGINT, SIG_DFL);
+TEST (DesktopSignalHandling, APassiveInstanceThatEndsLeavesTheSignalsWithTheirOwner)
+{
+    // A signal the owner had lost would be counted here instead of ending the test program.
+    const ScopedDisposition terminate (SIGTERM, outsideHandler);
+    const ScopedDisposition interrupt (SIGINT, outsideHandler);
+    const ScopedDisposition brokenPipe (SIGPIPE, outsideHandler);
+    const int callsBefore = outsideHandlerCalls;
+
+    int ownerCalls = 0;
+    int passiveCalls = 0;
+    qo::desktop::DesktopSignalHandling owner ([&] { ++ownerCalls; });
+    ASSERT_TRUE (owner.isInstalled());
+    {
+        qo::desktop::DesktopSignalHandling passive ([&] { ++passiveCalls; });
+        ASSERT_FALSE (passive.isInstalled());
+    }
+
+    EXPECT_FALSE (handlerIs (SIGPIPE, outsideHandler));
+    for (const int signalNumber : {SIGTERM, SIGINT})
+    {
+        EXPECT_FALSE (handlerIs (signalNumber, outsideHandler)) << signalNumber;
+        ASSERT_EQ (::raise (signalNumber), 0);
+        EXPECT_TRUE (owner.dispatchPendingRequest()) << signalNumber;
+    }
+    EXPECT_EQ (ownerCalls, 2);
+    EXPECT_EQ (passiveCalls, 0);
+    EXPECT_EQ (outsideHandlerCalls, callsBefore);
 }
 
 TEST (DesktopSignalHandling, AWriteToASocketWhosePeerWentIsAnErrorNotTheProgramsEnd)
 {
     // The test programs ignore SIGPIPE themselves; here it starts at its default.
-    ::signal (SIGPIPE, SIG_DFL);
+    const ScopedDisposition brokenPipe (SIGPIPE, SIG_DFL);
 
     {
         qo::desktop::DesktopSignalHandling handling ([] {});
@@ -123,5 +171,4 @@
     }
 
     EXPECT_TRUE (handlerIs (SIGPIPE, SIG_DFL)) << "the previous disposition comes back";
-    ::signal (SIGPIPE, SIG_IGN);
 }
